The classic rule loading code says several things more than once. The wiring that hands split lines to the `RuleLoader` is written out both for text in memory and for a file. Four failure branches each repeat the same report followed by a false return. The loop in `storeFields` tests twice for the missing comma that marks the last field. Please have each of these stated in one place, so that a later change to one cannot miss its twin. Stored entries, messages, their order and return values must stay as they are.

I see three separate repetitions here, and none of them is a bug today. `loadRuleText` and `loadRuleFile` both build a `LineSplitter` from the same lambda around `loader.addLine`. Four branches across `openRuleFile` and `loadRuleFile` call `console->reportError` with the path and a reason, and then return false. In `storeFields`, one comparison with `npos` picks the end of the field and a second one decides whether to leave the loop. The cost is in maintenance, because each copy has to be kept in step by hand.

The field loop is the one worth the most thought. It carries `start`, `comma` and `end`, and all three exist to answer two questions: what the next field is, and whether another follows. I put that into `takeField`, which cuts the first field off a `string_view` and returns whether a comma followed it. `substr(0, comma)` already yields the whole remainder when `comma` is `npos`, so choosing the end needs no test of its own. The one remaining `npos` test decides the return value.

Take the normalised line `1,50,7,1`. The present loop finds commas at positions 1, 4 and 6, moves `start` to 2, 5 and 7, and then finds no comma, so it uses the line's size, 8, as the end. It stores 1, 50, 7 and 1. With `takeField`, the remainder goes from `1,50,7,1` to `50,7,1`, then `7,1`, then `1`. The fields are the same four strings, and the fourth call returns false, which ends the loop.

A trailing comma is the edge case most easily lost in such a rewrite. For `1,2,` the present code sets `start` to 4, which equals the size, so the third field is an empty view and `fieldValue` gives 0 for it. In the new form the second call consumes the last comma and returns true, leaving an empty remainder. The third call then gives an empty field and returns false. The third entry is still written as 0, and an empty remainder is never mistaken for the end of the line before its field has been taken.

The entry limit depends on the same distinction. The check against `kMaxEntries` stays ahead of the write, so `k` cannot run past `entries`. With exactly 500 fields, the call at `k` equal to 499 returns false, the loop condition fails, and no message is printed. If a comma follows the 500th field, `more` is true, the loop body is entered with `k` at 500, and the message appears, just as it does now. The comment there about leaving at the missing comma therefore remains true.

For the splitter I add `linesInto`, a file-local function that takes the loader by pointer and returns a `LineSplitter` feeding it. The lambda now captures that pointer by value, because capturing a parameter by reference would dangle once the function returns. The loader still has to outlive the splitter, and in both functions it is declared first, so it does. Making this a member of `RuleLoader` would also work, but it would widen a class in a header for the sake of two local callers.

I considered going further and having one function drive both sources, but they differ in a way that matters. The text path only feeds and finishes. The file path passes each chunk through the `LayeredLook` first, and asks for its verdict before `lines.finish()`. Merging them would need a switch for that step, which is worse than two short bodies sharing their wiring.

The failure branches become `return reportFailure(console, path, ...)`, where `reportFailure` reports the reason and returns false. In `openRuleFile`, `printOpenResult(false)` still comes before the report, so the order of output does not move. In `loadRuleFile`, the read failure, the layered refusal and the close failure keep their sequence, and the layered branch still passes `look.reason()`. Suppose reading fails: today `reportError` receives the path and `error` and the function returns false, and the new line makes the same call with the same two arguments and returns the same value.

With the read branch reduced to one statement, the lambda inside the `readChunks` call is what makes the condition sprawl, so I name it `feedBoth`. It keeps the short circuit: when `look.feed` returns false, the splitter does not receive that chunk. That order is important, since the look must see a chunk before any of it can become a rule.

No signature that callers use changes, so the driver, the layered reader and the tests that call these functions are unaffected. Tests should pin the boundaries where a slip would show: a line ending in a comma, exactly 500 fields, 500 fields with a comma after them, and a single field without any comma. On the file side, an unopenable path and a layered file under a classic name should each give false with one reported reason. Some of these cases are probably covered already, which I still have to check.

@@ -25,6 +25,30 @@
 uint16_t fieldValue(std::string_view field) {
   const NumberScan scan = readRuleField(field);
   return scan.found ? static_cast<uint16_t>(scan.value) : 0;
+}
+
+// Cuts the first field off *rest, together with the comma that ends it.
+// Returns false when no comma does: the field is then the line's last.
+bool takeField(std::string_view* rest, std::string_view* field) {
+  const size_t comma = rest->find(',');
+  *field = rest->substr(0, comma);
+  if (comma == std::string_view::npos) return false;
+  rest->remove_prefix(comma + 1);
+  return true;
+}
+
+// A splitter that hands its lines to `loader`, which must outlive it.
+LineSplitter linesInto(RuleLoader* loader) {
+  return LineSplitter(
+      [loader](std::string_view line) { return loader->addLine(line); });
+}
+
+// Reports why the file at `path` is not loaded. Always false, for the
+// caller to return.
+bool reportFailure(Console* console, const std::string& path,
+                   const std::string& reason) {
+  console->reportError(path, reason);
+  return false;
 }
 
 }  // namespace
@@ -76,19 +100,18 @@
 
 void RuleLoader::storeFields(std::string_view normalised,
                              PlacementRule* rule) {
-  size_t start = 0;
-  for (int k = 0;; ++k) {
+  std::string_view rest = normalised;
+  bool more = true;
+  for (int k = 0; more; ++k) {
     // Checked before the write, which keeps k inside entries. A line of exactly 500 fields leaves
     // at the missing comma and prints nothing.
     if (k == kMaxEntries) {
       console_->printLine("too many entries in a line (max. 500)");
       break;
     }
-    size_t comma = normalised.find(',', start);
-    size_t end = (comma == std::string_view::npos) ? normalised.size() : comma;
-    rule->entries[k] = fieldValue(normalised.substr(start, end - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    std::string_view field;
+    more = takeField(&rest, &field);
+    rule->entries[k] = fieldValue(field);
   }
   // Summed from the stored 16-bit entries; at most 249 * 65535 = 16318215, which fits.
   int32_t total = 0;
@@ -98,8 +121,7 @@
 
 void loadRuleText(std::string_view text, RuleTable* table, Console* console) {
   RuleLoader loader(table, console);
-  LineSplitter lines(
-      [&loader](std::string_view line) { return loader.addLine(line); });
+  LineSplitter lines = linesInto(&loader);
   if (lines.feed(text)) lines.finish();
 }
 
@@ -109,8 +131,7 @@
   std::string error;
   if (!file->openForRead(path, &error)) {
     console->printOpenResult(false);
-    console->reportError(path, error);
-    return false;
+    return reportFailure(console, path, error);
   }
   console->printOpenResult(true);
   // On a failed opening the caller's id is left as it was.
@@ -127,30 +148,20 @@
   if (!openRuleFile(&file, path, console, id)) return false;
   std::string error;
 
-  LineSplitter lines(
-      [&loader](std::string_view line) { return loader.addLine(line); });
+  LineSplitter lines = linesInto(&loader);
   // A layered file under another name is refused before its first rule
   // line is read: as classic rules it would empty the output.
   LayeredLook look;
-  if (!readChunks(
-          &file,
-          [&](std::string_view bytes) { return look.feed(bytes) && lines.feed(bytes); },
-          &error)) {
-    console->reportError(path, error);
-    return false;
-  }
+  const auto feedBoth = [&](std::string_view bytes) {
+    return look.feed(bytes) && lines.feed(bytes);
+  };
+  if (!readChunks(&file, feedBoth, &error)) return reportFailure(console, path, error);
   // The verdict is asked before lines.finish(), so a refused file's pending last line never
   // becomes a rule.
   look.finish();
-  if (look.layered()) {
-    console->reportError(path, look.reason());
-    return false;
-  }
+  if (look.layered()) return reportFailure(console, path, look.reason());
   lines.finish();  // the last line; nothing once loading has stopped
-  if (!file.close(&error)) {
-    console->reportError(path, error);
-    return false;
-  }
+  if (!file.close(&error)) return reportFailure(console, path, error);
   return true;
 }
 
